Attaching a display returns 0 even when no usable context results, and the display's interface promises that a later attach can still succeed. The attach tests should cover that promise for both routes: a window whose context could not be created, and a host's context that could not be made current. A broken retry would leave a blank view with no error to explain it.

The interface makes two promises about attaches that fail. `attachWindow` returns 0 even if no context could be created, and a later call may succeed. For `attachDC`, if the context cannot be made current, a later call prepares it. Neither retry has a test here. The return value cannot reveal a fault, because it is 0 after a failure and 0 after a success. Only the recorded calls show whether the second attempt did the work.

The host route is the more delicate one. The first successful `attachDC` prepares the context, and later calls only rebind the handles. The display therefore has to remember whether the preparation took place, and the likely mistake is to remember it after an attempt that failed. For example, when `wglMakeCurrent` answers 0, `attachTo` returns 0. If the display wrongly counted that as prepared, the second `attachTo` would also return 0 but would set no state and build no font. The new test expects `callToUse(surface)` followed by everything in `hostContextPrepared(surface)`, so that mistake makes it fail. It also shows that the refusal took effect, since after a successful first attach the second call would only rebind.

For the window I make `wglCreateContext` answer 0 once and then attach the same 200 by 100 window again. The retry has to go through the sequence from `GetDC` to the font, which `contextMade` already describes. I also check that `currentContext()` is not null. Without that check, a second failure that ended in `wglMakeCurrent` with a null context could agree with an expected list that was itself built from a null context. `getWindow` and `getDC` are then compared with the window's handles, so the display must be bound to the right window as well.

Each refusal lives in its own `CallTrace` inside a block. Only one trace may be alive at a time, and the prepared answer goes away with its trace, so the retry reaches the real functions. The alternative is a single trace with `passOn` and `clear` between the steps, but that mixes setup with the step under test. The comment at the top of the file says that every `CallTrace` is opened after setup. That would no longer be accurate, so I reword it to speak of the traces whose calls are compared and to mention that setup may open one to make a call fail.

I use `callsContain` rather than `callsMatch` for both retries. The interface promises that a later call can do the work, but it does not say what cleanup may come first. After a failed window attach the display probably still has a device context to hand back, and an exact match would tie the test to that detail. For the same reason I assert only the return value of the failed attempt, and leave open which calls it makes after the refusal. The display itself needs no change.

@@ -4,8 +4,9 @@
  * recorded by a CallTrace against a list built by the helpers above the tests. For a window the
  * expected path is: get the DC, choose and set a pixel format, create a context and make it
  * current, set the initial state, run the initial tests and build the font. For a host's context
- * the display only makes it current and prepares its state. Every CallTrace is opened after setup,
- * so only the calls of the step under test are compared.
+ * the display only makes it current and prepares its state. A CallTrace whose calls are compared is
+ * opened after setup, so only the calls of the step under test are compared. Setup may open one of
+ * its own to make a call fail.
  */
 #include "CQelTrackBall.h"
 #include "DisplayFixtureWindows.h"
@@ -172,6 +173,26 @@
     EXPECT_FALSE(display->isStereo());
 }
 
+TEST(ScreenDisplayAttach, ToAWindowAgainAfterAFailureMakesTheContext) {
+    const TestWindow window(200, 100);
+    const HeldDisplay display;
+    {
+        CallTrace refusing;
+        refusing.answer("wglCreateContext", 0);
+        EXPECT_EQ(display->attachWindow(number32(window.hwnd()), false), 0);
+    }
+    const CallTrace trace;
+
+    EXPECT_EQ(display->attachWindow(number32(window.hwnd()), false), 0);
+
+    // Both calls return 0, so only the trace tells them apart. callsContain leaves room for what the
+    // failed attempt may have to give back first.
+    EXPECT_NE(currentContext(), nullptr);
+    EXPECT_TRUE(callsContain(trace.calls(), contextMade(window, currentContext())));
+    EXPECT_EQ(display->getWindow(), number32(window.hwnd()));
+    EXPECT_EQ(display->getDC(), number32(window.dc()));
+}
+
 TEST(ScreenDisplayAttach, ToAHostsContextSetsItsStateAndBuildsTheFontInIt) {
     const GlSurface surface;
     const HeldDisplay display;
@@ -207,6 +228,24 @@
     EXPECT_EQ(controllerOf(display).getDisplay(), &*display);
     display->makeCurrent();
     EXPECT_TRUE(callsMatch(trace.calls(), {callToUse(second)}));
+}
+
+TEST(ScreenDisplayAttach, ToAHostsContextAgainAfterAFailurePreparesIt) {
+    const GlSurface surface;
+    const HeldDisplay display;
+    {
+        CallTrace refusing;
+        refusing.answer("wglMakeCurrent", 0);
+        EXPECT_EQ(attachTo(display, surface), 0);
+    }
+    const CallTrace trace;
+
+    EXPECT_EQ(attachTo(display, surface), 0);
+
+    // A failed attach does not count as the first one, so this call does more than rebind.
+    Calls expected{callToUse(surface)};
+    append(expected, hostContextPrepared(surface));
+    EXPECT_TRUE(callsContain(trace.calls(), expected));
 }
 
 TEST(ScreenDisplayAttach, ToAHostsContextEndsStereo) {
